The tests that publish the credits' geometry into the dynamic buffers look at too little of those buffers. After the copied lists they inspect a single byte, an untouched buffer is judged by its ends, and the full-line test does not look past the indices. A stray write elsewhere goes unseen, and a failure does not say where it happened. We want these checks to account for every byte of both buffers and to report the first wrong one. They should also cover publishing after the lists start over shorter, and an out-of-range frame number writing nothing.

The tests use host memory in place of the mapped buffers and fill it with 0xAB, so that any write shows up. The weak point is how little of that memory is read back. `untouched` looks at the first and last vertex bytes and at the first index byte. `holds` compares the lists with `std::memcmp` and then looks at exactly one byte after each list. Everything else in the two buffers could change without a check noticing.

A concrete case for `untouched`: suppose a publish that should copy nothing writes only vertex byte 76, the start of the second `SceneVertex`. The first and last vertex bytes are still 0xAB, and so is the first index byte, so the function returns true today. When every byte is compared with 0xAB, the same buffer fails, and the message names vertex byte 76.

`holds` has the same gap behind the lists. With 48 vertices of 76 bytes the vertex list ends at byte 3648, and the present code checks that byte and no later one. A stray write at byte 5000 passes. The new comparison expects the list's bytes below 3648 and 0xAB from there to the end of the buffer, so byte 5000 is reported together with the position where the list ends.

The second problem is what a failure says. Both functions return a plain `bool`, so `EXPECT_TRUE` can only print the expression and the fact that it is false. It does not tell whether the vertex or the index buffer is wrong, or whether the contents or the tail differ. GoogleTest already has `testing::AssertionResult` for this purpose. `EXPECT_TRUE` accepts it like a `bool`, so the existing calls stay as they are and gain a message. The expression that GoogleTest prints already contains the frame number, so the message only needs the buffer, the byte and the two values.

I want one comparison to serve both questions, because an untouched buffer is simply one that holds an empty list. A static helper in `HostFrames`, `holdsOnly`, takes the buffer, the list and its size in bytes, and walks the whole buffer. `untouched` passes a null list of size 0, and the pointer is never read because no byte position is below 0. I considered adding a few more sample bytes to the current functions, but that only moves the blind spots. Separate loops in each function would repeat the same rule four times.

One edge needs care. If a list is longer than its buffer, walking the buffer alone would accept a matching prefix and miss the overflow. The present code has its own trouble there, since `std::memcmp` reads past the buffer and the lookup after it is out of range. The helper therefore fails first when the size exceeds the buffer. A list that fills the buffer exactly is fine and just leaves no tail to inspect. The loop covers about 1.2 MiB of vertex bytes and 64 KiB of index bytes, which should be cheap enough for the handful of calls.

The full-line test is where the ends matter most, and it checks them unevenly. The 16380 vertices take 1244880 of the 1245184 bytes, so 304 bytes must stay 0xAB, and the test looks at one of them. The 16380 indices take 65520 of 65536 bytes, and none of the remaining 16 is checked. I replace the hand-written comparisons with `holds`. That function takes its sizes from the scene, so I also assert that both lists have 16380 elements; otherwise the fixed size in the old comparisons would be lost. Since the test publishes only frame 1, it can also require that frame 0 is untouched.

The call with `MAX_FRAMES_IN_FLIGHT` has a comment saying that it is ignored, yet nothing follows it. At that point both frames have just been checked as untouched, so repeating the check afterwards turns the comment into a test at almost no cost.

A new case covers the lists starting over. At 1000 and 1016 ms the first two lines are built, which gives 120 vertices, and both frames receive them. At 6000.5 ms both lines have expired and "Lor Vane" starts alone with 48 vertices. I poison both buffers before that step, because the remains of the longer copy would legitimately lie behind the shorter one and the tail check would otherwise reject them. Publishing frame 0 must leave exactly the new lists in it and nothing in frame 1, and publishing frame 1 must then fill that one too.

With the comparisons gone from both places, I expect `<cstring>` to have no remaining user in these tests, so the include goes as well. `publishFrame` itself does not change. The expectations rest on it copying exactly the lists, which the single-byte checks already assume, and `scene.h` says that it copies them only when a frame's copy is older than the geometry.

@@ -1,6 +1,5 @@
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -443,17 +442,36 @@
         std::fill(vertexBytes[f].begin(), vertexBytes[f].end(), 0xAB);
         std::fill(indexBytes[f].begin(), indexBytes[f].end(), 0xAB);
     }
-    bool untouched(int f) const
-    {
-        return vertexBytes[f][0] == 0xAB && vertexBytes[f].back() == 0xAB && indexBytes[f][0] == 0xAB;
-    }
-    bool holds(int f, const Scene& scene) const
-    {
-        const size_t vertexSize = scene.vertices.size() * sizeof(SceneVertex);
-        const size_t indexSize = scene.indices.size() * sizeof(uint32_t);
-        return std::memcmp(vertexBytes[f].data(), scene.vertices.data(), vertexSize) == 0 &&
-               std::memcmp(indexBytes[f].data(), scene.indices.data(), indexSize) == 0 &&
-               vertexBytes[f][vertexSize] == 0xAB && indexBytes[f][indexSize] == 0xAB;
+    // The buffer begins with the list's bytes and is still poisoned from
+    // their end to its own; a failure names the first wrong byte.
+    static testing::AssertionResult holdsOnly(const char* name, const std::vector<unsigned char>& buffer,
+                                              const void* list, size_t size)
+    {
+        if (size > buffer.size())
+            return testing::AssertionFailure() << name << " list of " << size << " bytes exceeds its buffer";
+        const unsigned char* bytes = static_cast<const unsigned char*>(list);
+        for (size_t i = 0; i < buffer.size(); i++) {
+            const int expected = i < size ? bytes[i] : 0xAB;
+            if (buffer[i] != expected)
+                return testing::AssertionFailure() << name << " byte " << i << " is " << int(buffer[i]) << ", not "
+                                                   << expected << " (the list ends at " << size << ")";
+        }
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult untouched(int f) const
+    {
+        const testing::AssertionResult vertexResult = holdsOnly("vertex", vertexBytes[f], nullptr, 0);
+        if (!vertexResult)
+            return vertexResult;
+        return holdsOnly("index", indexBytes[f], nullptr, 0);
+    }
+    testing::AssertionResult holds(int f, const Scene& scene) const
+    {
+        const testing::AssertionResult vertexResult = holdsOnly("vertex", vertexBytes[f], scene.vertices.data(),
+                                                                scene.vertices.size() * sizeof(SceneVertex));
+        if (!vertexResult)
+            return vertexResult;
+        return holdsOnly("index", indexBytes[f], scene.indices.data(), scene.indices.size() * sizeof(uint32_t));
     }
 };
 
@@ -490,6 +508,30 @@
     EXPECT_TRUE(frames.untouched(1));
 
     scene.publishFrame(MAX_FRAMES_IN_FLIGHT); // not a frame: ignored
+    EXPECT_TRUE(frames.untouched(0));
+    EXPECT_TRUE(frames.untouched(1));
+}
+
+// Lists that start over are shorter than the frames' last copies: each frame
+// gets the new lists and nothing after their end.
+TEST_F(BakedCredits, ListsThatStartOverAreCopiedAtTheirNewLength)
+{
+    HostFrames frames(scene);
+    scene.updateTexts(1000.0f);
+    scene.updateTexts(1016.0f);
+    ASSERT_EQ(scene.vertices.size(), 120u);
+    scene.publishFrame(0);
+    scene.publishFrame(1);
+
+    frames.poison(0);
+    frames.poison(1);
+    scene.updateTexts(6000.5f); // both lines expired, "Lor Vane" starts
+    ASSERT_EQ(scene.vertices.size(), 48u);
+    scene.publishFrame(0);
+    EXPECT_TRUE(frames.holds(0, scene));
+    EXPECT_TRUE(frames.untouched(1));
+    scene.publishFrame(1);
+    EXPECT_TRUE(frames.holds(1, scene));
 }
 
 TEST_F(BakedCredits, PublishingAFullLineStaysInsideTheBuffers)
@@ -498,10 +540,10 @@
     scene.texts[0].text = std::string(2730, 'x');
     scene.updateTexts(1000.0f);
     scene.publishFrame(1);
-    const size_t vertexSize = 16380 * sizeof(SceneVertex);
-    EXPECT_EQ(std::memcmp(frames.vertexBytes[1].data(), scene.vertices.data(), vertexSize), 0);
-    EXPECT_EQ(frames.vertexBytes[1][vertexSize], 0xAB);
-    EXPECT_EQ(std::memcmp(frames.indexBytes[1].data(), scene.indices.data(), 16380 * 4), 0);
+    ASSERT_EQ(scene.vertices.size(), 16380u);
+    ASSERT_EQ(scene.indices.size(), 16380u);
+    EXPECT_TRUE(frames.holds(1, scene));
+    EXPECT_TRUE(frames.untouched(0));
 }
 
 // A font file can be any size; baking from a copy cut at some fixed length
